The gesture tests only partly cover what a recognizer's delegate can decide. The test delegate always lets two recognizers run together, so no test shows that this answer changes anything. Nothing covers a delegate that withholds touches from a recognizer either. Please add tests showing that a pinch and a pan driven by the same fingers both finish when the delegate allows it, and that just one finishes when it does not. Also show that a pan stays silent for touches its delegate refuses, while the view keeps them. Existing checks should stay as they are.

GestureRecognizerDelegate has three questions: gestureRecognizerShouldBegin, shouldRecognizeSimultaneously and shouldReceiveTouch. The test delegate, Simultaneous, overrides the first two. Its shouldBegin answer can be switched through refuse, but shouldRecognizeSimultaneously returns true unconditionally. It does not override shouldReceiveTouch at all, so that question always gets the header's default answer, which is true.

A fixed answer proves little. If the recognizers ignored shouldRecognizeSimultaneously completely, a delegate that always says true could not expose it unless some test made two recognizers finish on the same touches. The pinch test ends by expecting panEnded to be false, so its pan never reports an end. That is a sound check, but it says nothing about a pinch and a pan actually running side by side.

I want the answers to be settings on the delegate the tests already have, in the same way as refuse. A together flag, true by default, becomes the return value of shouldRecognizeSimultaneously. An area rectangle decides shouldReceiveTouch, and its default is the full 320 by 480 window. With those defaults, existing users of the delegate get the same answers as now for touches inside the window. Separate delegate classes for each question would also work, but they would repeat the same overrides for the sake of one value each.

For simultaneous recognition I need one movement that qualifies as both gestures. Two fingers go down at (100, 240) and (200, 240), then move to (100, 300) and (260, 300). Their distance grows from 100 to 160 points, which is a pinch. Their midpoint goes from (150, 240) to (180, 300), well past the 10 points a pan needs to begin. DeviceInput::pinch keeps its fingers around a given centre, so it does not suit this. The step-by-step calls touchDown, touchMove and touchUp do, with a short run(0.05) between them so that time passes on the clock.

With together left at true, that movement should finish both recognizers once, so pinches is 1 and pans is 1. With together set to false, the same movement should add one more finish in total, which makes the sum 3. Today the delegate would answer true both times, so the second run could not be expressed at all. If the delegate's answer were ignored in either direction, one of the two expectations would fail.

I count Ended and not Began on purpose. The header says beatenBy either fails or cancels the loser, so a recognizer could conceivably begin and then be cancelled. The contract that matters is that a beaten recognizer does not end normally. For the same reason I check the sum in the exclusive case and do not name the winner. Which recognizer wins probably depends on the order in which they are fed, and the delegate's contract does not promise that order.

Only the pinch gets the delegate in this test. The header says other recognizers fail unless either allows simultaneous recognition, so one delegate on one side has to be enough. Putting it on both would hide an implementation that consults only its own delegate. The pan's default maximum is 1000 touches, so it needs no setting to follow two fingers.

For withheld touches, a plain yes or no flag would work, but a rectangle checks more, because the answer then depends on the Touch that is passed in. I set area to the upper half, Rect(0, 0, 320, 240), and drag from (100, 300) to (200, 300). The pan should report no state, and asked should stay at 0, because a recognizer that never receives the finger has nothing to begin. The target's log should finish with "ended", since no recognizer took the touch away from the view. With the inherited default, that same drag would reach the pan and cancel the view's touches.

The second half of that test matters just as much, because a pan that never worked would pass the first half. A drag from (100, 100) to (200, 100) lies inside area, so the pan should end, and the view's last callback should be "cancelled". I clear the log between the drags so the last entry belongs to the second one. I check only the last entry, because whether a "moved" arrives first depends on how the exact 10-point threshold is compared. Both drags stay well inside their own half, which avoids edge points of the rectangle and drags that cross it.

The comment above Simultaneous says it lets any two recognizers run together, which is no longer always true, so it has to describe the three settings. The summary at the top of the file mentions only the veto and should name the other two decisions as well. No production code needs to change, since the questions already exist in GestureRecognizerDelegate. That the window consults shouldReceiveTouch before feeding a recognizer is my reading of the interface, and the new test pins it down.

@@ -1,10 +1,10 @@
 /*
  * Feeds synthetic touches through DeviceInput into a view that fills the window, and checks the
  * pan, tap, pinch, long press and swipe recognizers attached to it: their states and values, how
- * they exclude or wait for each other, and how a delegate can veto one. The target view logs its
- * own touch callbacks, so tests can see when a recognizer cancels the touches the view would
- * otherwise get. Timed behaviour is stepped with run() and idle(), and the pan test also checks
- * which run loop mode drives the drag.
+ * they exclude or wait for each other, and how a delegate can veto one, let two run together or
+ * withhold touches from one. The target view logs its own touch callbacks, so tests can see when a
+ * recognizer cancels the touches the view would otherwise get. Timed behaviour is stepped with
+ * run() and idle(), and the pan test also checks which run loop mode drives the drag.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -142,17 +142,24 @@
   EXPECT_EQ(GestureState::Ended, panStates.back());
 }
 
-// Lets any two recognizers run together and counts each shouldBegin question; with refuse set, it
-// vetoes pinches only.
+// Lets any two recognizers run together while together is set, and counts each shouldBegin question;
+// with refuse set, it vetoes pinches only. Touches outside area, in window coordinates, are withheld
+// from the recognizer.
 struct Simultaneous : ui::GestureRecognizerDelegate {
   bool shouldRecognizeSimultaneously(ui::GestureRecognizer&, ui::GestureRecognizer&) override {
-    return true;
+    return together;
   }
   bool gestureRecognizerShouldBegin(ui::GestureRecognizer& r) override {
     ++asked;
     return !refuse || dynamic_cast<ui::PinchGestureRecognizer*>(&r) == nullptr;
   }
+  bool shouldReceiveTouch(ui::GestureRecognizer&, ui::Touch& touch) override {
+    return area.contains(touch.windowLocation());
+  }
   int asked = 0;
+  bool together = true;
+  // The whole window unless a test narrows it.
+  Rect area = Rect(0, 0, 320, 480);
   bool refuse = false;
 };
 
@@ -187,6 +194,39 @@
   ASSERT_TRUE(input.pinch(Point(160, 240), 100, 50));
   EXPECT_EQ(GestureState::Possible, lastPinch);  // never began: actions never ran
   EXPECT_FALSE(panEnded);
+}
+
+TEST_F(GestureTest, PinchAndPanFinishTogetherOnlyWhenTheDelegateAllowsIt) {
+  int pinches = 0, pans = 0;
+  auto pinch = std::make_shared<ui::PinchGestureRecognizer>([&](ui::GestureRecognizer& r) {
+    if (r.state() == GestureState::Ended) ++pinches;
+  });
+  auto pan = std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer& r) {
+    if (r.state() == GestureState::Ended) ++pans;
+  });
+  // One delegate is enough: either recognizer may allow the other.
+  auto delegate = std::make_shared<Simultaneous>();
+  pinch->setDelegate(delegate);
+  target->addGestureRecognizer(pinch);
+  target->addGestureRecognizer(pan);
+
+  // The fingers spread from 100 to 160 points apart while their midpoint moves from (150, 240) to
+  // (180, 300), so the one movement is both a pinch and a pan.
+  auto spreadAndMove = [&] {
+    ASSERT_TRUE(input.touchDown({Point(100, 240), Point(200, 240)}));
+    run(0.05);
+    input.touchMove({Point(100, 300), Point(260, 300)});
+    run(0.05);
+    input.touchUp();
+  };
+  spreadAndMove();
+  EXPECT_EQ(1, pinches);
+  EXPECT_EQ(1, pans);
+
+  // Without the permission just one of the two finishes, whichever it is.
+  delegate->together = false;
+  spreadAndMove();
+  EXPECT_EQ(3, pinches + pans);
 }
 
 TEST_F(GestureTest, LongPressBeginsOnTheClockAndSwipeNeedsItsDirection) {
@@ -232,6 +272,30 @@
   EXPECT_EQ(1, left);
 }
 
+TEST_F(GestureTest, DelegateWithholdsTouchesFromARecognizer) {
+  std::vector<GestureState> states;
+  auto pan = std::make_shared<ui::PanGestureRecognizer>(
+      [&](ui::GestureRecognizer& r) { states.push_back(r.state()); });
+  auto delegate = std::make_shared<Simultaneous>();
+  // Only the upper half of the window is for the pan.
+  delegate->area = Rect(0, 0, 320, 240);
+  pan->setDelegate(delegate);
+  target->addGestureRecognizer(pan);
+
+  // In the lower half the pan never sees the finger, and the view keeps its touches to the end.
+  ASSERT_TRUE(input.drag(Point(100, 300), Point(200, 300)));
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(0, delegate->asked);
+  EXPECT_EQ("ended", target->log.back());
+
+  // The same drag in the upper half is a pan, which takes the touches from the view.
+  target->log.clear();
+  ASSERT_TRUE(input.drag(Point(100, 100), Point(200, 100)));
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(GestureState::Ended, states.back());
+  EXPECT_EQ("cancelled", target->log.back());
+}
+
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail) {
   std::vector<std::string> log;
   auto single = std::make_shared<ui::TapGestureRecognizer>(
